What a test reads from the offline audio device does not always belong to the time it asks about. With small blocks, a delay of a few milliseconds makes the device thread skip blocks for good, so the rendered frames fall behind real time. A block that is being rendered while the capture is reset still puts its peak, or its NaN or infinity, into the fresh capture. Short delays should be caught up at small block sizes too, and a block begun before a reset should not count towards the new capture. Long stalls should still be skipped.

The device stands in for a loudspeaker, so its value lies in two things: the frame count advances at the pace of a sound card, and the captured peak and the non-finite flag describe a known stretch of output. Both have a weak spot on the device thread, in `run()` and in `renderBlock()`. I treat them together, because a test that waits for some frames and then reads the capture depends on both.

The pacing problem is the unit of the lag limit. `run()` restarts its schedule when `now - due` exceeds `kMaxLagBlocks * blockLength`, that is, four blocks. At 48000 Hz and 256 frames that is about 21 ms, which is a sensible tolerance. At 96000 Hz and 64 frames a block lasts about 0.67 ms, so the limit shrinks to about 2.67 ms. A busy machine can plausibly wake a thread that late without being stalled in any meaningful sense.

A wake-up that comes 5 ms late at 96000 Hz and 64 frames shows the effect. After the block is rendered, `due` moves on by 0.67 ms, and the remaining lag is about 4.33 ms. That is above 2.67 ms, so the present code sets `due` to `now`, and about 416 frames are never rendered. The same delay at the default settings leaves no lag at all once the block is done, since the block itself is 5.33 ms long. The pace therefore depends on the block size in a way that nobody choosing a small block would expect.

I want the allowance to have a floor in time: the larger of four blocks and 20 ms. In the example the lag of 4.33 ms is then within the allowance, `due` stays where it is, and the following blocks run without a pause until the schedule is met again. A 50 ms delay at the same settings leaves a lag of about 49.3 ms, which exceeds 20 ms, so the schedule still restarts from the present.

Simply raising `kMaxLagBlocks` would be the smaller change, but it would be the wrong one. To get 20 ms at 64 frames and 96000 Hz it would have to be 30, and 30 blocks of 2048 frames at 44100 Hz are almost 1.4 seconds, which the thread would then hurry through after a real stall. Replacing the block count by a fixed 20 ms is no better, because one block of 2048 frames at 44100 Hz is already longer than that. With the larger of the two values, every setting whose four blocks last 20 ms or more behaves as it does today, and that includes the defaults.

The price is a longer burst at small sizes: up to about 30 blocks back to back at 64 frames and 96000 Hz. The audio in such a burst covers at most about 20 ms, roughly what the default settings already allow. The stop flag is still read before each block, so a burst does not hold up `stop()` beyond the block in hand.

The second problem is a race between `resetCapture()` and a block in progress. The reset stores 0 in `capturedPeak` and false in `capturedNonFinite`, but `renderBlock()` publishes its measurements only after the callback has returned and the samples have been scanned. If a block reaches 0.5 and the reset arrives during the callback, the exchange loop finds 0 and stores 0.5. The loop even provides for this on purpose: its comment describes a reset in between, followed by storing 0.5. The new capture then holds a level from before the reset, and a test that silences its source, resets and expects 0 fails now and then.

The device thread has to learn that a reset happened since its block began. A separate generation counter would be the obvious means, but it would need another member in the class, and the existing atomics can carry the information. A peak is never negative, so its sign bit is free. If `resetCapture()` stores negative zero, every comparison with 0 gives what it gives today, while `std::signbit` tells the thread that a reset has come in. The compare-and-exchange works on the stored representation, so a loop that expects positive zero does not overwrite negative zero by mistake.

The protocol is then short. Just before the callback runs, the thread turns a mark it finds into an ordinary 0, because a reset that came earlier needs no further attention. After the callback, a mark in `capturedPeak` means that the reset fell inside the block, and the measurements are dropped. With the 0.5 block from above, the present code leaves 0.5 after the reset, and the new code leaves negative zero, which the next block turns into 0. If the next block peaks at 0.1, the capture reads 0.1.

The non-finite flag is a second atomic, so the order of the stores matters. The reset has to place the mark first and clear the flag second. The thread sets the flag and then looks for the mark once more, taking the flag back if it is there. If the mark comes after that second look, the reset's own clearing comes later still and removes the flag. With the opposite order in `resetCapture()`, the thread could set the flag after it was cleared and look before the mark was placed, and a stale NaN would stay. A reader can in principle catch the flag in the instant between setting it and taking it back, but it does not persist.

A dropped block still adds to `renderedFrames`. That count means frames filled since the device was opened, and a reset deliberately leaves it alone. The consequence is that the first increase of the count after a reset may belong to a block whose levels were discarded. Code that waits for a sound after a reset should therefore wait for more than a single block. The comment beside the count promises that a new count implies visible measurements, so it has to name this exception.

Something else that a caller could notice is the sign of the zero. Between a reset and the next block, `getCapturedPeak()` returns negative zero, which compares equal to 0 but would be printed with a minus sign. I accept that, since the value is there to be compared with thresholds. `open()` also goes through `resetCapture()`, so a freshly opened device starts with the mark, and the first block clears it before its callback runs.

For the structure, I move the timing into a small schedule class, the scan into a function that returns the levels of one block, and the handling of the mark into a class that lives for one block. `run()` is then a plain loop, and `renderBlock()` reads in the order in which things happen. The scan reads through the same channel pointers that the callback writes to, and it keeps its rule that non-finite samples stay out of the peak. With no active channel it finds a peak of 0 and nothing non-finite, as before.

Tests can pin the reset without relying on luck: a callback writes 0.5, waits inside the block until the test has called `resetCapture()`, and writes silence from then on. After a few more blocks the peak must be 0, and the same arrangement with a NaN must leave `hasCapturedNonFinite()` false. A further case should check that a later block of 0.1 is captured. For the pace, a callback at 64 frames and 96000 Hz that sleeps 5 ms now and then should keep `getRenderedFrames()` close to the elapsed time, while a single stall of 200 ms must not be made up. These timing checks need generous margins on a loaded machine.

@@ -3,12 +3,15 @@
  * block size and buffers, start() launches a thread in which run() paces renderBlock(), and stop()
  * joins that thread before the callback is let go. The plain fields the thread reads change only
  * while no thread runs; the stop flag and the captured values are atomics, since other threads
- * touch them during playback. The device type creates the device, and the free functions at the
+ * touch them during playback. A reset of the capture leaves a mark in the captured peak, by which
+ * the thread knows that the block in hand began before the reset and must not be counted in it.
+ * The device type creates the device, and the free functions at the
  * end register it with a device manager, beside the system's families or ahead of them.
  */
 #include "standalone/offline_audio_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -22,8 +25,14 @@
 constexpr int kDefaultBufferSize = 256;
 const double kSampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 const int kBufferSizes[] = {64, 128, 256, 512, 1024, 2048};
-/** Blocks the thread may lag behind real time before it gives up catching up. */
+/** Blocks the thread may lag behind real time before it gives up catching up... */
 constexpr int kMaxLagBlocks = 4;
+/** ...unless they are shorter than this. Four blocks of 64 frames at 96000 Hz last only 2.67 ms, and a
+    busy machine can wake a thread later than that without having stalled. */
+constexpr std::chrono::milliseconds kMinLagAllowance{20};
+/** What a reset leaves in the captured peak. It equals 0 for whoever reads the peak, and its sign bit, which
+    no measured peak has, tells the device thread of the reset. */
+constexpr float kResetMark = -0.0f;
 
 // The comparison is strict, so a tie keeps the earlier entry: a wanted size of 192 is 64 away from
 // both 128 and 256 and gives 128.
@@ -36,6 +45,106 @@
             best = value;
     return best;
 }
+
+/** Says when the device thread renders its blocks: one per block length. Blocks that are late keep their due
+    times and so follow each other without a pause, until the lag exceeds the allowance. */
+class BlockSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** The first block is due at the start time itself. */
+    BlockSchedule(int blockFrames, double rate, Clock::time_point start)
+        // 256 frames at 48000 Hz make a block of about 5.33 ms.
+        : blockLength(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(blockFrames) / rate))),
+          // About 21 ms at the defaults, where four blocks are the longer of the two.
+          maxLag(std::max<Clock::duration>(kMaxLagBlocks * blockLength, kMinLagAllowance)),
+          due(start)
+    {}
+
+    /** Called after each block with the present time; returns when the next one is due. That time may be
+        past, and the next block then follows at once. */
+    Clock::time_point next(Clock::time_point now) noexcept
+    {
+        // Steps from the previous due time, not from the present, so that late wake-ups do not add
+        // up to a slower pace.
+        due += blockLength;
+        // Beyond the allowance the schedule restarts from now and the missed blocks are never
+        // rendered.
+        if (now - due > maxLag)
+            due = now;
+        return due;
+    }
+
+private:
+    // The order matters: maxLag is computed from blockLength.
+    const Clock::duration blockLength;
+    const Clock::duration maxLag;
+    Clock::time_point due;
+};
+
+/** What one block of output contained. */
+struct BlockLevels
+{
+    /** The largest absolute value among the finite samples. */
+    float peak = 0.0f;
+    bool nonFinite = false;
+};
+
+BlockLevels measure(const float* const* channels, int channelCount, int frames) noexcept
+{
+    BlockLevels levels;
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float x = channels[c][i];
+            // Kept out of the peak, since an infinity would stay the maximum until the next reset.
+            if (!std::isfinite(x))
+                levels.nonFinite = true;
+            else
+                levels.peak = std::max(levels.peak, std::abs(x));
+        }
+    return levels;
+}
+
+/** The device thread's access to the capture, for the length of one block. Made before the callback runs, it
+    can tell afterwards whether a reset came in meanwhile; the block then leaves no trace in the capture. */
+class BlockCapture
+{
+public:
+    BlockCapture(std::atomic<float>& capturedPeak, std::atomic<bool>& capturedNonFinite) noexcept
+        : peak(capturedPeak), nonFinite(capturedNonFinite)
+    {
+        // A reset up to here precedes the block and needs no more attention. One that slips in
+        // between the two accesses does so as well, so overwriting its mark is harmless.
+        if (wasReset(peak.load()))
+            peak = 0.0f;
+    }
+
+    void add(const BlockLevels& levels) noexcept
+    {
+        float previous = peak.load();
+        // A failed exchange reloads previous and the tests run again. With 0.3 held and a block peak
+        // of 0.5, a reset in between puts the mark into previous, and the 0.5 is dropped.
+        while (!wasReset(previous) && levels.peak > previous && !peak.compare_exchange_weak(previous, levels.peak))
+        {}
+        if (!levels.nonFinite || wasReset(previous))
+            return;
+        nonFinite = true;
+        // A reset may have cleared the flag just before it was set here. resetCapture() places its
+        // mark first, so the mark is there by now in that case.
+        if (wasReset(peak.load()))
+            nonFinite = false;
+    }
+
+private:
+    // Comparing with kResetMark would not do, because -0 and 0 are equal.
+    static bool wasReset(float held) noexcept { return std::signbit(held); }
+
+    std::atomic<float>& peak;
+    std::atomic<bool>& nonFinite;
+};
 
 } // namespace
 
@@ -184,30 +293,21 @@
 // Leaves renderedFrames alone; open() sets that count back to zero.
 void OfflineAudioIODevice::resetCapture() noexcept
 {
-    capturedPeak = 0.0f;
+    // The mark goes first. Were the flag cleared first, the device thread could set it again and look
+    // for the mark before it is there, and a NaN from before the reset would stay.
+    capturedPeak = kResetMark;
     capturedNonFinite = false;
 }
 
 void OfflineAudioIODevice::run() noexcept
 {
-    using Clock = std::chrono::steady_clock;
-    // 256 frames at 48000 Hz make a block of about 5.33 ms.
-    const auto blockLength = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bufferSize) / sampleRate));
-    auto due = Clock::now();
+    using Clock = BlockSchedule::Clock;
+    BlockSchedule schedule(bufferSize, sampleRate, Clock::now());
     while (!stopRequested.load())
     {
         renderBlock();
-        // Steps from the previous due time, not from the present, so that late wake-ups do not add
-        // up to a slower pace.
-        due += blockLength;
-        const auto now = Clock::now();
-        // A lag of up to four blocks (about 21 ms at the defaults) is caught up, because sleeping
-        // until a past time returns at once. Beyond that the schedule restarts from now and the
-        // missed blocks are never rendered.
-        if (now - due > kMaxLagBlocks * blockLength)
-            due = now;
-        std::this_thread::sleep_until(due);
+        // Sleeping until a past time returns at once, which is how a lag is caught up.
+        std::this_thread::sleep_until(schedule.next(Clock::now()));
     }
 }
 
@@ -218,28 +318,12 @@
         channelPointers[c] = block.getWritePointer(c);
     // A channel the callback leaves unwritten then counts as silence, not as the previous block.
     block.clear();
+    // Made before the callback runs, so that a reset during the callback is noticed.
+    BlockCapture capture(capturedPeak, capturedNonFinite);
     callback->audioDeviceIOCallbackWithContext(nullptr, 0, channelPointers.get(), channels, bufferSize, {});
-
-    float peak = 0.0f;
-    bool nonFinite = false;
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < bufferSize; ++i)
-        {
-            const float x = block.getSample(c, i);
-            // Kept out of the peak, since an infinity would stay the maximum until the next reset.
-            if (!std::isfinite(x))
-                nonFinite = true;
-            else
-                peak = std::max(peak, std::abs(x));
-        }
-    float previous = capturedPeak.load();
-    // A failed exchange reloads previous and the test runs again. With 0.3 held and a block peak
-    // of 0.5, a reset in between makes previous 0, and the next pass stores 0.5.
-    while (peak > previous && !capturedPeak.compare_exchange_weak(previous, peak))
-    {}
-    if (nonFinite)
-        capturedNonFinite = true;
-    // Counted last, so whoever sees the new count can also see this block's measurements.
+    capture.add(measure(channelPointers.get(), channels, bufferSize));
+    // Counted last, so whoever sees the new count can also see this block's measurements. A block
+    // that a reset cut into is counted as well, though its measurements were dropped.
     renderedFrames += bufferSize;
 }
 
